A configuration list can hold about twice the text it took in when the text has large values. Whenever the next entry does not fit in the room left in the last block, that room is never used again. When short lines alternate with values of a megabyte, nearly a whole megabyte is lost per pair. The list is supposed to stay close to the size of the text it read, so a large value should no longer cost the unused room in the current block. Order, contents, the validity of handed-out views and taking entries back must stay as they are.

The list packs each entry as a header, its name and its value, and `room` finds the place for all three together. It looks at the last block only. If that block has fewer than `bytes` free, `room` opens a new one, and because later calls again look only at `blocks_.back()`, whatever was free in the previous block stays allocated and empty for good.

For short entries that loss is a few bytes per block. It becomes serious when an entry is of the same order as the block. A new block is sized by clamping `stored_` between 4096 and 1048576 bytes, so once a megabyte is stored, even a six-byte entry opens a full megabyte block if the last one is full. A value of a megabyte that follows cannot fit behind it, and the block is abandoned almost untouched.

With numbers, I take pairs of `a=1` and `b=` followed by 1048576 characters, all from one source on consecutive lines. The short entry takes 6 bytes, four of header and two of text. The long one takes 1048583, since its value size needs three bytes in the header. The first pair gets a block of 4096 and one of 1048583. From then on each pair opens a block of 1048576 for the short entry and one of 1048583 for the long one, so 2097159 bytes are held for 1048589 stored. After a hundred pairs the list holds 208671420 bytes for 104858900 stored.

Short entries are not even needed for this. Values of 600000 characters alone, with one-letter names, take 600007 bytes each. The first two get blocks that they fill exactly, but from the third on each one sits alone in a block of 1048576 and leaves 448569 bytes that the next one cannot use. The unused pages may never become resident, but the memory is still reserved, and `heldBytes` counts it by design.

Lowering `kLargestBlock` or letting blocks grow more slowly would only shift the size at which this happens, and it would give ordinary reads more blocks. Trimming an abandoned block is worse: it means copying entries to a smaller allocation, and the views already handed out point into the old one. The entries must stay where they are, so the large text has to go somewhere else while the current block stays open.

So I give the name and value of an entry a block of their own, exactly as large as they are, when together they exceed 64 KB. Only the header goes into the block that entries share, and it carries one more number, the index of the block with the texts. A fixed size limit suits this well, because the reading side already knows both sizes from the header and can tell without a flag whether that extra number follows. Entries up to the limit keep exactly the layout they have now.

A block of set-apart text has to be recognisable, and `Block` has just its bytes, a size and a capacity. I let `size` count only the bytes of entries that start in the block, which makes it 0 for set-apart text. A block that entries share always has a size above 0 once its first entry is in. The capacity is still the true allocation, so the sum in `heldBytes` stays right without any attention.

The last block is then no longer necessarily the one to write to, so a small helper, `lastOfEntries`, goes back from the end to the last block with a size above 0. `room`, `mark` and `takeBack` all need that same block. `room` also claims the bytes itself now, since `add` could not otherwise tell which block to grow. The search steps over the set-apart blocks that follow the shared one. Each of those stands for more than 64 KB of text, so there are few of them in any sensible configuration, and I prefer the short search to more state.

Taking back needs the most care. A mark records the number of blocks and one block size, and that size must now belong to the shared block. After `blocks_` is cut to `mark.blocks`, the last block with entries is the same one as when the mark was taken, because blocks are only appended and a block never changes its kind. Setting its size to `mark.lastBlockSize` therefore drops the headers added since, and the cut drops the texts that went into later blocks. Marks are taken around the reading of a source, so this path matters in practice.

In `add` I allocate the block for the texts before asking for room for the header, because the index must be known before the header is complete. If the list is empty, the text block is number 0 and the shared block comes after it. If the second allocation throws, an unnamed block of size 0 is left behind. No entry refers to it and reading steps over it, so the list stays consistent. The pointer to the texts stays good even if `blocks_` itself reallocates, since only the owning pointers move.

In `decode`, the single step to the next block becomes a loop, because one or more text blocks may lie between two shared ones, or before the first. The existing comparison is enough: the offset starts at 0 in each new block, and 0 equals the size of a text block, so the loop passes it. The check against `size_` above guarantees that another entry exists, so the loop stops at a block that holds one. The offset then moves past the header alone when the texts lie apart, and past header and texts otherwise.

With the hundred pairs from before, `a=1` still opens a block of 4096. Each long value gets a block of 1048577, its one-byte name included, and leaves a seven-byte header in the shared block. All hundred pairs put 1300 bytes there, so it never overflows. The list holds 104861796 bytes, the text plus a few kilobytes, instead of 208671420.

Some loss remains and I accept it. An entry within the limit can still fail to fit, but the room it leaves behind is then smaller than the entry, so a little over 64 KB at most. Against a full-sized block that is about a sixteenth. The last shared block can have room to spare as it does today. `kLongestHeader` has to grow to 50 for the fifth number, and the comments on block sizes and on whole entries need to say what now holds.

A test should add short and very large entries in turn, compare every field on the way through, and bound `heldBytes` near the total text. It should cover a large entry as the first one, several in a row, and texts of exactly 65536 and 65537 bytes together. Another case should take a mark both before and after a large entry, add more of each kind, take back, add again and check that the list reads as if the dropped entries had never been there. An existing view into a large value should also survive later additions.

@@ -7,13 +7,18 @@
 namespace fernhollow::config {
 namespace {
 
-// A new block is as large as everything stored before it, within these bounds, or as
-// large as the entry that opens it: few blocks for a large read, little room left over
-// for a small one, and never a copy of what is stored already.
+// A new block for entries is as large as everything stored before it, within these
+// bounds, or as large as the entry that opens it: few blocks for a large read, little
+// room left over for a small one, and never a copy of what is stored already.
 constexpr std::size_t kSmallestBlock = 4 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
-// Four numbers of at most ten bytes each.
-constexpr std::size_t kLongestHeader = 40;
+// A name and a value that are longer than this together lie apart, in a block of just
+// their size, and only their header lies among the other entries. So an entry that does
+// not fit in a block never leaves much more than this unused there.
+constexpr std::size_t kLongestShared = 64 * 1024;
+// Five numbers of at most ten bytes each; the fifth, the number of the block that holds
+// the texts, is there only when they lie apart.
+constexpr std::size_t kLongestHeader = 50;
 
 // Seven bits a byte, the lowest first; the top bit says that another byte follows.
 char* putNumber(char* at, std::uint64_t n) {
@@ -43,6 +48,16 @@
   return static_cast<std::int64_t>(n >> 1) ^ -static_cast<std::int64_t>(n & 1);
 }
 
+// The last block that entries start in, or null if there is none. The size of a block
+// counts the entries that start in it, so it is 0 for a block of texts that lie apart.
+template <typename Blocks>
+auto lastOfEntries(Blocks& blocks) -> decltype(blocks.data()) {
+  for (std::size_t i = blocks.size(); i > 0; --i) {
+    if (blocks[i - 1].size != 0) return &blocks[i - 1];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t EntryList::addSource(std::string_view name) {
@@ -51,32 +66,44 @@
 }
 
 char* EntryList::room(std::size_t bytes) {
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < bytes) {
+  Block* last = lastOfEntries(blocks_);
+  if (last == nullptr || last->capacity - last->size < bytes) {
     const std::size_t capacity =
         std::max(bytes, std::clamp(stored_, kSmallestBlock, kLargestBlock));
     // Not zeroed: only what is written becomes resident.
     blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
+    last = &blocks_.back();
   }
-  Block& last = blocks_.back();
-  return last.bytes.get() + last.size;
+  // Counted at once: the caller fills all of it.
+  char* const at = last->bytes.get() + last->size;
+  last->size += bytes;
+  return at;
 }
 
 void EntryList::add(std::size_t source, std::string_view name, std::string_view value, int line) {
+  const std::size_t textSize = name.size() + value.size();
+  const bool apart = textSize > kLongestShared;
   char header[kLongestHeader];
   char* end = putNumber(header, name.size());
   end = putNumber(end, value.size());
   end = putNumber(end, fromDifference(static_cast<std::int64_t>(source) -
                                       static_cast<std::int64_t>(lastSource_)));
   end = putNumber(end, fromDifference(static_cast<std::int64_t>(line) - lastLine_));
+  char* text = nullptr;
+  if (apart) {
+    // Its size stays 0, as no entry starts in it.
+    blocks_.push_back({std::make_unique_for_overwrite<char[]>(textSize), 0, textSize});
+    text = blocks_.back().bytes.get();
+    end = putNumber(end, blocks_.size() - 1);
+  }
   const auto headerSize = static_cast<std::size_t>(end - header);
-  const std::size_t bytes = headerSize + name.size() + value.size();
-  char* at = room(bytes);
+  char* at = room(apart ? headerSize : headerSize + textSize);
+  if (!apart) text = at + headerSize;
   std::memcpy(at, header, headerSize);
   // Empty views may hold no pointer at all, which memcpy must not be given.
-  if (!name.empty()) std::memcpy(at + headerSize, name.data(), name.size());
-  if (!value.empty()) std::memcpy(at + headerSize + name.size(), value.data(), value.size());
-  blocks_.back().size += bytes;
-  stored_ += bytes;
+  if (!name.empty()) std::memcpy(text, name.data(), name.size());
+  if (!value.empty()) std::memcpy(text + name.size(), value.data(), value.size());
+  stored_ += headerSize + textSize;
   lastSource_ = source;
   lastLine_ = line;
   ++size_;
@@ -94,7 +121,8 @@
 EntryList::Iterator EntryList::end() const { return Iterator(this, size_); }
 
 EntryList::Mark EntryList::mark() const {
-  return {blocks_.size(), blocks_.empty() ? 0 : blocks_.back().size,
+  const Block* last = lastOfEntries(blocks_);
+  return {blocks_.size(), last == nullptr ? 0 : last->size,
           size_,          sources_.size(),
           stored_,        lastSource_,
           lastLine_};
@@ -102,7 +130,8 @@
 
 void EntryList::takeBack(const Mark& mark) {
   blocks_.resize(mark.blocks);
-  if (!blocks_.empty()) blocks_.back().size = mark.lastBlockSize;
+  // Blocks are only ever added at the end, so this is the block that the mark measured.
+  if (Block* last = lastOfEntries(blocks_)) last->size = mark.lastBlockSize;
   sources_.resize(mark.sources);
   size_ = mark.size;
   stored_ = mark.stored;
@@ -129,8 +158,10 @@
 
 void EntryList::Iterator::decode() {
   if (index_ >= list_->size_) return;
-  // A block holds whole entries only: one that ends here has the next in the next block.
-  if (offset_ == list_->blocks_[block_].size) {
+  // No entry's header is split between blocks: where one block of entries ends, the next
+  // entry starts the next such block. Blocks of texts that lie apart have size 0 and are
+  // passed over.
+  while (offset_ == list_->blocks_[block_].size) {
     ++block_;
     offset_ = 0;
   }
@@ -141,9 +172,16 @@
   source_ =
       static_cast<std::size_t>(static_cast<std::int64_t>(source_) + toDifference(takeNumber(at)));
   line_ = static_cast<int>(line_ + toDifference(takeNumber(at)));
-  current_ = {std::string_view(at, nameSize), std::string_view(at + nameSize, valueSize),
+  const char* text = nullptr;
+  if (nameSize + valueSize > kLongestShared) {
+    text = list_->blocks_[static_cast<std::size_t>(takeNumber(at))].bytes.get();
+    offset_ = static_cast<std::size_t>(at - bytes);
+  } else {
+    text = at;
+    offset_ = static_cast<std::size_t>(at - bytes) + nameSize + valueSize;
+  }
+  current_ = {std::string_view(text, nameSize), std::string_view(text + nameSize, valueSize),
               list_->sources_[source_], line_};
-  offset_ = static_cast<std::size_t>(at - bytes) + nameSize + valueSize;
 }
 
 EntryList listOf(const std::vector<Entry>& entries) {
